expt rejects a negative base whenever the power is a float, even when that float has no fractional part. So (expt -2.0 3) gives -8.0, but (expt -2.0 3.0) signals a domain error, although the value is just as well defined. A negative base should accept a finite float power with an integral value and return a float. Fractional, infinite and NaN powers of a negative base should still be refused.

prim_expt branches on the tag of y. With an integer power, a negative x passes straight to integer_power or powl. With a float power, the test base < 0.0L returns not_a_number on x before the value of p is examined at all. The code therefore decides on how the power is represented, while the mathematics depends only on whether the power is integral. A program that computes its power in floating point hits the error for values such as 2.0 or 3.0.

powl already handles a negative base with an integral power, including the sign for odd and even powers, so no parity logic is needed here. What has to change is the domain test. I could add one more condition to the float branch, but the rules for a zero base are already split between the two branches, and a third rule would spread them further. I prefer to state the whole domain in one predicate, expt_defined, and let prim_expt only choose between exact integer_power and powl. extended_of converts both tags exactly, so a single powl call serves every case that is not an integer raised to a non-negative integer.

Take x = -2.0 and y = 3.0. Today base is -2, the comparison with zero succeeds, and the caller gets a domain error about x. With the new predicate, is_integral finds that floorl(3) equals 3, powl gives -8, and the result is the float -8.0. An integer base of -2 with the same power also gives -8.0, not the integer -8, because a float power keeps its float result. For x = -2 and y = 0.5, floorl gives 0, which differs from 0.5, so the domain error on x remains.

The special values need care. An infinity equals its own floorl, so that comparison alone would admit it; std::isfinite keeps infinite powers of a negative base outside the domain, as they are now. A NaN power of a negative base also fails is_integral and stays an error. For a zero base the rules must carry over exactly: a negative power is refused, a float zero power is refused, an integer zero power is allowed, and a NaN power passes on to powl. Negative zero counts as zero through is_zero, so it never reaches the rule for negative bases. A NaN base is not less than zero and still goes through to powl.

A test should pin down -2.0 and -2 to the power 3.0, an even power such as 2.0 giving 4.0, and the power 0.0 giving 1.0. It should also check that 0.5 and an infinite power of a negative base still signal the error, and that zero to the power 0 gives 1 while zero to the power 0.0 is refused. Since the integer branch is restructured too, 2 to the power 3 should remain the integer 8, and 2 to the power -1 the float 0.5.

@@ -100,6 +100,22 @@
 
 bool is_zero(Value v) { return v.tag == TAG_INTEGER ? integer_of(v) == 0 : float_of(v) == 0.0f; }
 
+// An integer, or a finite float without a fraction, such as 3.0.
+bool is_integral(Value v) {
+  if (v.tag == TAG_INTEGER) return true;
+  Extended f = extended_of(v);
+  return std::isfinite(f) && floorl(f) == f;
+}
+
+// Whether x to the power y lies in the domain of expt. A zero base needs a positive
+// power or the integer 0 (a NaN power passes on to a NaN); a negative base needs an
+// integral power, which may be a float.
+bool expt_defined(Value x, Value y) {
+  Extended p = extended_of(y);
+  if (is_zero(x)) return !(p < 0.0L || (p == 0.0L && y.tag == TAG_FLOAT));
+  return !(extended_of(x) < 0.0L) || is_integral(y);
+}
+
 }  // namespace
 
 // y, on top, is checked first.
@@ -107,22 +123,13 @@
   Value y = in->sp[0], x = in->sp[-1];
   if (!value_is_number(y)) return not_a_number(in, y);
   if (!value_is_number(x)) return not_a_number(in, x);
+  if (!expt_defined(x, y)) return not_a_number(in, x);
   Value r;
-  if (y.tag == TAG_INTEGER) {
-    int32_t n = integer_of(y);
-    if (n < 0 && is_zero(x)) return not_a_number(in, x);
-    if (x.tag == TAG_INTEGER && n >= 0)
-      r = integer_power(integer_of(x), n);
-    else
-      r = float_value(powl(extended_of(x), Extended(n)));
-  } else {
-    Extended p = extended_of(y);
-    Extended base = extended_of(x);
-    if (base < 0.0L) return not_a_number(in, x);
-    // A zero base needs a positive power (a NaN power passes on to a NaN).
-    if (is_zero(x) && (p < 0.0L || p == 0.0L)) return not_a_number(in, x);
-    r = float_value(powl(base, p));
-  }
+  if (x.tag == TAG_INTEGER && y.tag == TAG_INTEGER && integer_of(y) >= 0)
+    r = integer_power(integer_of(x), integer_of(y));
+  else
+    // powl gives a negative base the sign that the parity of the power asks for.
+    r = float_value(powl(extended_of(x), extended_of(y)));
   replace_args(in, 2, r);
   return 0;
 }
